The image tests check the User ROM and Boot ROM bounds thinly. Shortened areas are summed only on the 20-bit layout, the byte just past such an area is zero, so counting it would go unnoticed, and the block check adds up sizes without looking at where blocks lie. The area ranges, their displayed text and the buffer sizes have no direct checks. Please cover these for both the 20-bit and 24-bit layouts, including Boot ROM areas that are short, too long or start below the version address. A wrong bound would show or read the wrong bytes.

The image helpers all rest on one piece of arithmetic: an address minus the start of its area gives an index into a buffer, and the area's end decides where reading stops. A mistake in that arithmetic moves a result by a few bytes or lets in bytes that belong to something else. The tests should therefore put distinctive bytes right at those limits, and they should do so for both address layouts.

The shortened User ROM case shows the first weakness. It starts the area at 0xF0000, sets index 0 to 0x01 and index 0x10000 to 0x00, and expects 0xFF * 0xFFFF + 1, which is 0xFEFF02. The byte at index 0x10000 is the first one past the area, but it is zero. A sum that ran one byte too far would add nothing and still give 0xFEFF02, so the case catches a sum over the whole image but misses an off-by-one error.

I keep that check and repeat it after setting index 0x10000 to 0x7F. The correct sum is still 0xFEFF02, while a sum that takes one byte too many now becomes 0xFEFF81. The expected value is written the same way as before, so it is plain that only the neighbouring byte has changed.

The same contents should give the same sum on a 24-bit device whose User ROM starts at 0xFF0000. The checksum is declared to work on addresses reduced to 20 bits, so 0xFF0000-0xFFFFFF becomes 0xF0000-0xFFFFF and covers the same 0x10000 bytes. Running both devices through the changed image pins that reduction on contents that are not uniform, where a wrong length or a shifted index would show.

The Boot ROM needs a shortened case of its own, because it takes its bounds from different fields. With the area starting at 0xFF000, or at 0xFFF000 on the 24-bit device, it has 0x1000 bytes. I set index 0xFFF to 0x02 and leave index 0x1000 blank. The expected sum is 0xFF * 0xFFF + 2, or 0xFEF03. Missing the last byte would give 0xFEF01, and taking one more would give 0xFF002, so the case catches an error in either direction.

The opposite limit is an area longer than its buffer. The present lines around the empty image cover a reversed User ROM area and an empty Boot ROM image, both with a zero sum. I add a 24-bit area from 0xF00000, which is 1 MiB after the reduction and must stop at the 0x40000 bytes of the image, and a 24-bit area whose end lies below its start, which must sum to zero.

For the Boot ROM I use a 64 KiB area over a full 0x2000-byte image of 0x01 bytes. The sum must be 0x2000 on both devices. An empty image alone cannot show this, because it has no bytes to count, whereas the filled one distinguishes a correct stop at the buffer's end from a helper that returns zero whenever the area does not fit.

The area ranges deserve a test of their own, since the form and the editor show them. The default must give 0xC0000-0xFFFFF and 0xFE000-0xFFFFF, and the 24-bit device must give 0xFC0000-0xFFFFFF and 0xFFE000-0xFFFFFF. The range has to keep the full address even though the checksum reduces it, so I compare both ends directly instead of only the length, which is the same in both layouts.

The text is worth pinning too. The declared format is six hexadecimal digits for each end, so the default User ROM reads "0C0000-0FFFFF" and the 24-bit one reads "FC0000-FFFFFF". The 20-bit addresses test the zero padding and the 24-bit ones show that no digit is lost. I also check a range whose two ends are equal, which holds one byte, and one whose end is just below its start, which holds none.

The buffers belong with the ranges, because every full-size area has to match its buffer. I check the sizes 0x40000 and 0x2000, the blank contents, and that each device's range length equals the buffer size. The area lookup on RomImages must return the stored buffer itself, since a caller that writes through a copy would lose its bytes. Comparing addresses proves this directly, and I do it through a const reference as well because that is a separate overload.

The block check has a different gap. It adds up the sizes in t20 and expects 0x40000, but a sum says nothing about position. If block 3 started at 0xF1000 instead of 0xF0000, the sizes would still add up to 0x40000. The literal start addresses are probably compared separately, but a table copied wrongly in both places would still pass, so I want the layout itself checked against the area.

I replace that loop with a helper that walks the blocks downward from the end of the User ROM range. Each block must end exactly where the previous one began, and the last must start at the area's first address. With the wrong start of 0xF1000, block 3 would end at 0xF8FFF while 0xF7FFF is expected, and the message would name the block. The helper keeps the 0x40000 total, so nothing that was checked is lost. It runs for one name from each of the three families, and the trace carries the device name.

The boot version has a gap in its index. The present lines put a zero at index 3 and read "VER", so the text starts at index 0, and the other case places the version address outside the area and expects an empty string. A helper that always read from index 0 after a bounds check would pass both. I add an area of 0xFD000-0xFEFFF, where the version address 0xFE000 is index 0x1000, and put "VER3.45" there while index 0 holds "VER2.10 and more".

Reading from index 0 would then return "VER2.10 " and fail, while the right index returns "VER3.45", ended by its zero byte. The 24-bit device gets the same shifted case with 0xFFD000-0xFFEFFF, along with its own plain read and its own version address outside the area. I leave the existing version checks alone and put these in a separate test with fresh images, because the earlier ones change the buffer as they go. The comment at the top of the file also needs a sentence saying which results are checked on both layouts.

@@ -4,7 +4,8 @@
  * version out of the images. A fresh RomImages holds a blank 0x40000-byte User ROM image and a
  * blank 0x2000-byte Boot ROM image. Each helper takes a DeviceRecord for the area bounds and
  * indexes an image by address minus the area's start, so every test sets only the device fields it
- * needs and keeps the rest at the startup default.
+ * needs and keeps the rest at the startup default. Area ranges, checksums, the block layout and the
+ * boot version are checked for the 20-bit default and for a 24-bit device.
  */
 #include "plx71/image/rom_image.hpp"
 
@@ -33,6 +34,24 @@
     d.bootRomStart = 0xFFE000;
     d.bootRomEnd = 0xFFFFFF;
     return d;
+}
+
+// Walks the blocks downwards from the end of the User ROM: each one ends right below the start of
+// the one before it, and the last one starts at the first address of the area.
+void expectBlocksFillUserRom(const DeviceRecord& d)
+{
+    SCOPED_TRACE(d.name);
+    const AreaTables t = areaTablesFor(d);
+    const AreaRange rom = areaRange(d, Area::UserRom);
+    std::uint32_t end = rom.end;
+    std::uint32_t covered = 0;
+    for (std::size_t i = 0; i < t.blockStart.size(); ++i) {
+        EXPECT_EQ(t.blockStart[i] + t.blockSize[i] - 1, end) << "block " << i;
+        end = t.blockStart[i] - 1;
+        covered += t.blockSize[i];
+    }
+    EXPECT_EQ(end + 1, rom.start);
+    EXPECT_EQ(covered, 0x40000u);
 }
 
 } // namespace
@@ -63,6 +82,21 @@
     images.user[0] = 0x01;
     images.user[0x10000] = 0x00; // outside the 64 KiB area
     EXPECT_EQ(areaChecksum(small, Area::UserRom, images.user), 0xFFu * 0xFFFF + 1);
+
+    // The first byte past the area does not count when it is not zero either, and FF0000-FFFFFF of
+    // a 24-bit device covers the same bytes.
+    DeviceRecord small24 = m3080();
+    small24.userRomStart = 0xFF0000;
+    images.user[0x10000] = 0x7F;
+    EXPECT_EQ(areaChecksum(small, Area::UserRom, images.user), 0xFFu * 0xFFFF + 1);
+    EXPECT_EQ(areaChecksum(small24, Area::UserRom, images.user), 0xFFu * 0xFFFF + 1);
+
+    // A 4 KiB Boot ROM area ends with index 0xFFF; the blank at index 0x1000 is past it.
+    small.bootRomStart = 0xFF000;
+    small24.bootRomStart = 0xFFF000;
+    images.boot[0xFFF] = 0x02;
+    EXPECT_EQ(areaChecksum(small, Area::BootRom, images.boot), 0xFFu * 0xFFF + 2);
+    EXPECT_EQ(areaChecksum(small24, Area::BootRom, images.boot), 0xFFu * 0xFFF + 2);
 }
 
 TEST(RomImage, ChecksumNeverReadsOutsideTheImage)
@@ -77,6 +111,21 @@
     EXPECT_EQ(areaChecksum(d, Area::UserRom, user), 0u);
     std::vector<std::uint8_t> empty;
     EXPECT_EQ(areaChecksum(startupDefaultDevice(), Area::BootRom, empty), 0u);
+
+    // The 24-bit family has the same limits.
+    DeviceRecord d24 = m3080();
+    d24.userRomStart = 0xF00000; // 1 MiB area after the 20-bit reduction
+    EXPECT_EQ(areaChecksum(d24, Area::UserRom, user), 0x40000u);
+    d24.userRomStart = 0xFFFFFF;
+    d24.userRomEnd = 0xFC0000; // end below start
+    EXPECT_EQ(areaChecksum(d24, Area::UserRom, user), 0u);
+
+    // A 64 KiB Boot ROM area counts no more than the 0x2000 bytes of its image.
+    const std::vector<std::uint8_t> boot(0x2000, 0x01);
+    d.bootRomStart = 0xF0000;
+    d24.bootRomStart = 0xFF0000;
+    EXPECT_EQ(areaChecksum(d, Area::BootRom, boot), 0x2000u);
+    EXPECT_EQ(areaChecksum(d24, Area::BootRom, boot), 0x2000u);
 }
 
 TEST(RomImage, ProtectLevels)
@@ -107,6 +156,48 @@
     EXPECT_EQ(protectByte(d, images.user), kBlankByte);
 }
 
+TEST(RomImage, ImageBuffers)
+{
+    EXPECT_EQ(imageSize(Area::UserRom), 0x40000u);
+    EXPECT_EQ(imageSize(Area::BootRom), 0x2000u);
+    EXPECT_EQ(blankImage(Area::UserRom), std::vector<std::uint8_t>(0x40000, kBlankByte));
+    EXPECT_EQ(blankImage(Area::BootRom), std::vector<std::uint8_t>(0x2000, kBlankByte));
+
+    // of() gives the stored buffer itself, not a copy, for a const RomImages as well.
+    RomImages images;
+    const RomImages& view = images;
+    EXPECT_EQ(&images.of(Area::UserRom), &images.user);
+    EXPECT_EQ(&images.of(Area::BootRom), &images.boot);
+    EXPECT_EQ(&view.of(Area::UserRom), &images.user);
+    EXPECT_EQ(&view.of(Area::BootRom), &images.boot);
+}
+
+TEST(RomImage, AreaRanges)
+{
+    const DeviceRecord d = startupDefaultDevice();
+    const DeviceRecord d24 = m3080();
+    EXPECT_EQ(areaRange(d, Area::UserRom), (AreaRange{0xC0000, 0xFFFFF}));
+    EXPECT_EQ(areaRange(d, Area::BootRom), (AreaRange{0xFE000, 0xFFFFF}));
+    // The range keeps all 24 bits; only the checksum reduces the addresses.
+    EXPECT_EQ(areaRange(d24, Area::UserRom), (AreaRange{0xFC0000, 0xFFFFFF}));
+    EXPECT_EQ(areaRange(d24, Area::BootRom), (AreaRange{0xFFE000, 0xFFFFFF}));
+
+    // Six digits for each end, so a 20-bit address gets a leading zero.
+    EXPECT_EQ(formatAreaRange(areaRange(d, Area::UserRom)), "0C0000-0FFFFF");
+    EXPECT_EQ(formatAreaRange(areaRange(d, Area::BootRom)), "0FE000-0FFFFF");
+    EXPECT_EQ(formatAreaRange(areaRange(d24, Area::UserRom)), "FC0000-FFFFFF");
+    EXPECT_EQ(formatAreaRange(areaRange(d24, Area::BootRom)), "FFE000-FFFFFF");
+
+    // The areas of both devices fill the image buffers exactly.
+    for (Area area : {Area::UserRom, Area::BootRom}) {
+        EXPECT_EQ(areaRange(d, area).length(), imageSize(area));
+        EXPECT_EQ(areaRange(d24, area).length(), imageSize(area));
+    }
+    // Both ends belong to the range; an end below the start leaves no bytes.
+    EXPECT_EQ((AreaRange{0xFE000, 0xFE000}.length()), 1u);
+    EXPECT_EQ((AreaRange{0xFE000, 0xFDFFF}.length()), 0u);
+}
+
 TEST(RomImage, FamiliesAndAddressTables)
 {
     // Family 1 and 2 come from the prefixes M306N and M3080; lowercase, shorter or other names get
@@ -138,11 +229,10 @@
               (std::array<std::uint32_t, 7>{0xFFFFDF, 0xFFFFE3, 0xFFFFEB, 0xFFFFEF, 0xFFFFF3, 0xFFFFF7, 0xFFFFFB}));
     EXPECT_EQ(t24.bootVersionAddress, 0xFFE000u);
 
-    // The seven block sizes add up to 0x40000, exactly the C0000-FFFFF User ROM.
-    std::uint32_t covered = 0;
-    for (auto s : t20.blockSize)
-        covered += s;
-    EXPECT_EQ(covered, 0x40000u);
+    // The seven blocks fill the 0x40000 bytes of the User ROM without a gap or an overlap.
+    expectBlocksFillUserRom(named("M30624FGFP"));
+    expectBlocksFillUserRom(named("M306N4FGFP"));
+    expectBlocksFillUserRom(m3080());
 }
 
 TEST(RomImage, IdCodeAndBootVersion)
@@ -177,3 +267,28 @@
     shortBoot.bootRomStart = 0xFFFFA; // version address outside the area
     EXPECT_EQ(imageBootVersion(shortBoot, t, images.boot), "");
 }
+
+TEST(RomImage, BootVersionFollowsTheArea)
+{
+    RomImages images;
+    const DeviceRecord d24 = m3080();
+    const AreaTables t24 = areaTablesFor(d24);
+    const char first[] = "VER2.10 and more";
+    std::copy(first, first + sizeof first, images.boot.begin());
+    EXPECT_EQ(imageBootVersion(d24, t24, images.boot), "VER2.10 ");
+    DeviceRecord shortBoot = d24;
+    shortBoot.bootRomStart = 0xFFFFFA; // version address outside the area
+    EXPECT_EQ(imageBootVersion(shortBoot, t24, images.boot), "");
+
+    // An area starting 0x1000 below the version address has the text at index 0x1000, not at 0.
+    const char second[] = "VER3.45";
+    std::copy(second, second + sizeof second, images.boot.begin() + 0x1000);
+    DeviceRecord shifted = startupDefaultDevice();
+    shifted.bootRomStart = 0xFD000;
+    shifted.bootRomEnd = 0xFEFFF;
+    EXPECT_EQ(imageBootVersion(shifted, areaTablesFor(shifted), images.boot), "VER3.45");
+    DeviceRecord shifted24 = d24;
+    shifted24.bootRomStart = 0xFFD000;
+    shifted24.bootRomEnd = 0xFFEFFF;
+    EXPECT_EQ(imageBootVersion(shifted24, t24, images.boot), "VER3.45");
+}
